When the genre or year is unknown, tidying up a track's file name also changes text that belongs to the disc. An album called "-" vanishes from "$artist$ - $title$ ($year$)", and so does its folder when the pattern gives it one. Nested brackets such as "([$year$])" leave "()" behind.

Tidying should take only the pattern's own separators and brackets, including nested ones. Separators and brackets inside inserted values should stay, except that spaces at either end of a path component still go. A U+0001 character in a track name should become "-" in pattern names, as it already does for artist and title.

The file name is built in two steps. TrackFileName puts every value into the pattern, with kEmptyMark standing in for an unknown genre or year, and then TidyEmptyValues goes through the finished string to clear up around each mark. By the second step the string no longer records which characters the pattern wrote and which came with a value. That loss of information is the cause of most of what I want to fix.

DropEmptyMarks walks back from a mark over everything IsSeparator accepts: space, '-', '_', ',', ';' and '~'. All of these can appear in an album or track name. If such characters stand at the end of a value next to an unknown year, they are treated as the pattern's punctuation and dropped, although the pattern never wrote them.

Take the pattern "$artist$ - $title$ ($year$)" with artist "A", title "-" and no year. The expanded text is "A - - (mark)", and the bracket pass turns it into "A - - mark". The walk back from the mark then stops only at the "A". Because the gap reaches the end of the component, neither separator run is kept, and the name comes out as "A". The album title is gone, and nothing tells the user.

With "$artist$/$title$ ($year$)/$trackname$" the effect is worse. The middle component is only "- mark", so it becomes empty, and TidyEmptyValues leaves empty components out. The track "Song" is written as "A/Song" instead of "A/-/Song", which puts it directly into the artist's folder alongside whatever is already there.

Brackets in values mislead the code as well. In DropEmptyMarks an opening bracket just before the gap counts as the start of the component. With "$title$ ($year$) - $trackname$", title "Smile :(" and no year, the result today is "Smile :(Song", with no separator at all, because the bracket that ends the title is taken for one of the pattern's. The right result is "Smile :( Song", since the left-hand run, a single space, is the one that is kept.

The second cause is in DropEmptyBrackets. For each opening bracket it looks for the first matching closing bracket and accepts only marks and separators between them. In "([$year$])" the outer pair is examined first, while the square brackets are still inside it, so it is rejected. The inner pair then becomes a mark, but the outer "(" has already been copied. As a result "$artist$ ([$year$]) $trackname$" gives "A () Song", which is exactly the leftover the function exists to prevent.

For the first cause I considered tidying the pattern before any values go in. That looks simpler, but the placeholders are replaced in a fixed order, each search runs over the text as already changed, and two placeholders can share a '$'. In "$trackname$genre$" the track name is replaced first and takes the shared '$', so no genre placeholder remains. Searching for the genre first would find one and give a different name. ExpandFileNamePattern is also called directly, and its rule about searching already changed text is something callers rely on.

So I keep the expansion order and carry a second string, the shape, next to the text. Each replacement is found in the text and applied to both. The shape keeps the pattern's characters and the empty mark as they are, and every character of a known value becomes kValueMark. The two strings always have the same length, so a position in one is the same position in the other. ExpandFileNamePattern returns just the text part, and its results stay as they are.

Tidying can then work on the shape alone. kValueMark is neither a separator nor a bracket, so the walk back from an empty mark stops where a value begins, and a bracket inside a value no longer looks like the edge of anything. The gap logic in DropEmptyMarks can stay nearly as it is, because it simply receives a string in which values are opaque.

Afterwards the value characters have to go back in. Tidying never drops a kValueMark, so they can be refilled in order: the n-th one left in the tidied shape takes the n-th value character of that component. This holds even if a pattern contains that control character itself, because it also sits at that position in the text and is filled with itself. For the first example the shape is "v - v (mark)", writing v for kValueMark. It tidies to "v - v" and fills back to "A - -".

Trimming spaces needs some care. Today it happens at the end of DropEmptyMarks, where values are already in the string, so spaces at the ends of a value are trimmed when they fall at the ends of a component. If trimming stayed on the shape, a title made of blanks could become a folder named with spaces. I move it after the refill, before the test that skips empty components, so a blank component is still left out. Spaces of a value in the middle of a component now survive: "$artist$ $year$ $trackname$" with the name " Song" and no year gives two spaces between the artist and "Song", where today it gives one.

For nested brackets I turn the scan around and react to closing brackets instead. At each one I look back through the output for the last character that is neither a mark nor a separator. If that is the matching opening bracket and a mark lies after it, the whole pair collapses into one mark. The inner pair has always been handled by the time the outer one closes, so "([mark])" becomes "(mark)" and then a single mark in one pass. The example above becomes "A Song". A pair without a mark in it, such as a literal "()" in the pattern, is still kept.

The comment on kEmptyMark says that values never hold it, because CleanPatternValue turns it into '-'. The track name only goes through CleanTrackName, whose replacement list lacks that character, so a name containing it is treated as if something were unknown. Passing the cleaned name through CleanPatternValue as well makes the comment true. In a pattern name the character becomes '-', as it does for the artist and title. The plain track name, used when no pattern applies or when the pattern gives nothing, stays as it is.

Tests should pin down the title "-" both inside a component and as a folder of its own, the title ending in an opening bracket, and the nested pair with the year unknown, and with the genre and year both unknown as in "($genre$ [$year$])". One case should check that a blank title still produces no empty folder, and one that "($artist$) $year$ - $trackname$" without a year still gives "(A) Song". The existing expectations for ExpandFileNamePattern, including the one where a track name contains a placeholder, should pass as they are. Discs affected by these cases will get different names from now on, so anything that looks for earlier rips by name would probably miss them, which I accept because the old names had lost information.

@@ -15,47 +15,73 @@
   return text;
 }
 
-void ReplaceFirst(std::string& text, std::string_view placeholder, const std::string& value) {
-  const auto at = text.find(placeholder);
-  if (at == std::string::npos) return;
-  text.replace(at, placeholder.size(), value);
-}
-
 // Stands in for an unknown genre or year while the pattern is expanded, so that the
 // brackets and separators around it can be found afterwards. Values never hold it
 // (CleanPatternValue turns it into '-').
 constexpr char kEmptyMark = '\x01';
 
+// Stands in a shape for each character of a known value. It is neither a separator nor a
+// bracket, so tidying the shape leaves the values whole.
+constexpr char kValueMark = '\x02';
+
+// A pattern with its values inserted. `shape` runs beside `text`, character by character:
+// the pattern's own characters and the empty marks are the same in both, those of a known
+// value are kValueMark in the shape.
+struct Expansion {
+  std::string text;
+  std::string shape;
+};
+
+void ReplaceFirst(Expansion& name, std::string_view placeholder, const std::string& value) {
+  const auto at = name.text.find(placeholder);
+  if (at == std::string::npos) return;
+  // A value that holds the empty mark is that mark alone.
+  const bool known = value.find(kEmptyMark) == std::string::npos;
+  name.text.replace(at, placeholder.size(), value);
+  name.shape.replace(at, placeholder.size(), value.size(), known ? kValueMark : kEmptyMark);
+}
+
+Expansion ExpandPattern(std::string_view pattern, const PatternValues& values) {
+  Expansion name{std::string(pattern), std::string(pattern)};
+  ReplaceFirst(name, "$track#$", values.trackNumber);
+  ReplaceFirst(name, "$trackname$", values.trackName);
+  ReplaceFirst(name, "$title$", values.title);
+  ReplaceFirst(name, "$artist$", values.artist);
+  ReplaceFirst(name, "$genre$", values.genre);
+  ReplaceFirst(name, "$year$", values.year);
+  return name;
+}
+
 bool IsSeparator(char c) { return c == ' ' || c == '-' || c == '_' || c == ',' || c == ';' || c == '~'; }
 
 bool IsOpening(char c) { return c == '(' || c == '[' || c == '{'; }
 char ClosingOf(char c) { return c == '(' ? ')' : c == '[' ? ']' : '}'; }
+bool IsClosing(char c) { return c == ')' || c == ']' || c == '}'; }
 
 // Brackets that hold nothing but empty marks and separators become one mark: the "()" of
-// an unknown year goes with the year.
+// an unknown year goes with the year. Inner pairs close first, so a nested "([])" goes
+// whole.
 std::string DropEmptyBrackets(std::string_view text) {
   std::string out;
-  for (std::size_t i = 0; i < text.size(); ++i) {
-    if (IsOpening(text[i])) {
-      const auto close = text.find(ClosingOf(text[i]), i + 1);
-      if (close != std::string_view::npos) {
-        const auto inner = text.substr(i + 1, close - i - 1);
-        const bool marked = inner.find(kEmptyMark) != std::string_view::npos;
-        if (marked && inner.find_first_not_of(std::string_view(" -_,;~\x01")) == std::string_view::npos) {
-          out.push_back(kEmptyMark);
-          i = close;
-          continue;
-        }
+  for (const char c : text) {
+    if (IsClosing(c)) {
+      // Back over marks and separators: what stands before them may open this pair.
+      const auto open = out.find_last_not_of(" -_,;~\x01");
+      if (open != std::string::npos && IsOpening(out[open]) && ClosingOf(out[open]) == c &&
+          out.find(kEmptyMark, open) != std::string::npos) {
+        out.erase(open);
+        out.push_back(kEmptyMark);
+        continue;
       }
     }
-    out.push_back(text[i]);
+    out.push_back(c);
   }
   return out;
 }
 
 // One path component without its empty marks: of the separators on the two sides of a
 // mark one run stays ("Artist -  - Song" -> "Artist - Song"), none at the component's
-// start or end, and spaces left at either end go.
+// start or end. Works on the shape, where the separators of a value are not seen.
 std::string DropEmptyMarks(std::string_view component) {
   const std::string text = DropEmptyBrackets(component);
   std::string out;
@@ -76,28 +102,46 @@
     out.erase(before);
     // An opening or closing bracket bounds the gap as the component's ends do.
     const bool atStart = out.empty() || IsOpening(out.back());
-    const bool atEnd = end == text.size() || text[end] == ')' || text[end] == ']' || text[end] == '}';
+    const bool atEnd = end == text.size() || IsClosing(text[end]);
     if (!atStart && !atEnd) out += !leftRun.empty() ? leftRun : rightRun;
     i = end;
   }
-  const auto first = out.find_first_not_of(' ');
+  return out;
+}
+
+// A tidied shape with the characters of the values back in it. Tidying takes none of them
+// away, so they come in the order in which `name` has them.
+std::string FillValues(std::string shape, const Expansion& name) {
+  std::size_t next = 0;
+  for (char& c : shape) {
+    if (c != kValueMark) continue;
+    next = name.shape.find(kValueMark, next);
+    c = name.text[next++];
+  }
+  return shape;
+}
+
+std::string TrimSpaces(const std::string& text) {
+  const auto first = text.find_first_not_of(' ');
   if (first == std::string::npos) return {};
-  return out.substr(first, out.find_last_not_of(' ') - first + 1);
-}
-
-// The expanded name without empty marks; components left empty are left out.
-std::string TidyEmptyValues(std::string_view name) {
+  return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+// The expanded name without empty marks. Spaces at either end of a component go, those of
+// a value too; components left empty are left out.
+std::string TidyEmptyValues(const Expansion& name) {
   std::string out;
   std::size_t start = 0;
-  while (start <= name.size()) {
-    auto end = name.find('/', start);
-    if (end == std::string_view::npos) end = name.size();
-    const std::string component = DropEmptyMarks(name.substr(start, end - start));
+  while (start <= name.shape.size()) {
+    auto end = name.shape.find('/', start);
+    if (end == std::string::npos) end = name.shape.size();
+    const Expansion part{name.text.substr(start, end - start), name.shape.substr(start, end - start)};
+    const std::string component = TrimSpaces(FillValues(DropEmptyMarks(part.shape), part));
     if (!component.empty()) {
       if (!out.empty()) out.push_back('/');
       out += component;
     }
-    if (end == name.size()) break;
+    if (end == name.shape.size()) break;
     start = end + 1;
   }
   return out;
@@ -131,14 +175,7 @@
 }
 
 std::string ExpandFileNamePattern(std::string_view pattern, const PatternValues& values) {
-  std::string text(pattern);
-  ReplaceFirst(text, "$track#$", values.trackNumber);
-  ReplaceFirst(text, "$trackname$", values.trackName);
-  ReplaceFirst(text, "$title$", values.title);
-  ReplaceFirst(text, "$artist$", values.artist);
-  ReplaceFirst(text, "$genre$", values.genre);
-  ReplaceFirst(text, "$year$", values.year);
-  return text;
+  return ExpandPattern(pattern, values).text;
 }
 
 std::string NeutralizeDotComponents(std::string_view name) {
@@ -162,12 +199,12 @@
   if (!info.useFileNameFormat) return NeutralizeDotComponents(cleanedName);
   PatternValues values;
   values.trackNumber = TrackNumberText(track);
-  values.trackName = cleanedName;
+  values.trackName = CleanPatternValue(cleanedName);
   values.title = info.title.empty() ? std::string(kUnknownAlbum) : CleanPatternValue(info.title);
   values.artist = info.artist.empty() ? std::string(kUnknownArtist) : CleanPatternValue(info.artist);
   values.genre = ValueOrMark(CleanPatternValue(info.genre));
   values.year = ValueOrMark(CleanPatternValue(info.KnownYear()));
-  std::string name = TidyEmptyValues(ExpandFileNamePattern(info.fileNamePattern, values));
+  std::string name = TidyEmptyValues(ExpandPattern(info.fileNamePattern, values));
   // A pattern of unknown values alone still names the file.
   if (name.empty()) name = std::move(cleanedName);
   return NeutralizeDotComponents(name);
